The settings actor tests count the settings events the main page receives, but they do not look at what those events carry. A page could be sent stale or incomplete settings while the reply and the file on disk are right. No test covers those who arrive after a change either, whether a window that opens late or a reader that subscribes late. Please make the tests check the settings the pages are actually shown for a plain change, for two overlapping changes and for a change on a file that becomes readable again, and cover both late arrivals.

The fixture's `settings_events` locks the page, runs `std::count_if` over its events and returns how many hold `types::ui::ev::Settings`. The settings tree inside each event is dropped on the way. A test built on this number can say that the page was told something, but not what it was told. The window only knows what the event carries, so the content matters at least as much as the count.

`AChangeIsSavedThenShownEverywhere` comes closest to checking it. It expects one event, compares the view and `get` with the reply, and reads `tts.speed` from the hub's state. The hub applies a published event to its state, so a wrong speed would show up there. That is still one field of the hub's own copy, and not the record that was handed to the page.

The gap is wider where two changes overlap. Take `UpdatesAreAppliedOneAfterTheOther` with a speed of 1.2 and a patience of 0.8. Suppose the file ends with both values, but the second event is built with a patience of 0.8 and the default speed of 1.0. The present assertions read only the two replies and the file, so they pass while the page shows the wrong speed. Once the test looks at the last shown settings, it expects 1.2, finds 1.0 and fails.

I therefore want the fixture to return the settings themselves. A helper, `shown_on`, takes a page and returns the settings of each settings event, oldest first. `settings_events` becomes the size of that list for the main page, so the tests that use the count keep their meaning and there is a single place that picks these events out. The helper takes the page as a parameter because one of the new cases needs a second window.

The helper copies each tree instead of returning the shared pointers. The trees are const, so pointers would be safe as well, but values compare directly with a `Reply` and work with `ElementsAre`. The copying happens under the page's mutex, and the assertions then run without the lock. An alternative would be to compare the recorded JSON texts, but that would tie these tests to the wire format, which is not what they are about.

For the plain change, `ElementsAre(*got)` replaces the count of one. It is stricter: it fails on no event, on two events, and on one event with the wrong content. For the example patch the reply has a speed of 1.2. An event with that speed but some other section altered passes the present check and fails the new one, because the whole record is compared.

A window that opens after a change never gets an event for it, so its snapshot has to carry the change. I open a second page after the first update and require that its first event is a snapshot whose settings equal the first reply, and that it has no settings event yet. A second update then has to reach both windows. The main page ends with the first and second replies in that order, and the late page holds only the second. The snapshot is read inside a small scope so that the page's lock is released before `shown_on` takes it again.

The late reader has a different rule. `subscribe` hands out a copy of the handle's own receiver, and only the settings given at start count as seen. A view taken after a change must therefore report `has_changed` as true and already hold the new value. If somebody made `subscribe` mark the current value as seen, a task that starts late would wait for the next change without noticing this one. The present tests subscribe before they update, so they probably would not catch that. The new test would.

In the overlapping case I do not fix which change runs first. Both replies are awaited before the page is read, and the plain change test already relies on the event being delivered before the reply. Two events are therefore expected, and the last one must hold both values in either order. I assert the size before calling `back`, so a missing event gives a clear failure instead of undefined behaviour.

In the unreadable file test, the successful retry combines the 1.4 from disk with the 0.8 from the patch. The page has never been told about the 1.4, so the last event has to carry both, and comparing it with the reply pins that down. I check only the last event and not the count, because whether the actor also announces the reread settings on their own is not something this test should decide. No production code has to change, and the only extra name needed from gmock is `ElementsAre`.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using desktop::testing::open_page;
 using desktop::testing::Page;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -57,12 +58,16 @@
     Reply get(SettingsHandle const& h) {
         return boost::asio::co_spawn(rt.executor(), h.get(), boost::asio::use_future).get();
     }
-    std::size_t settings_events() const {
-        std::lock_guard lock(page->mu);
-        return static_cast<std::size_t>(std::count_if(
-            page->events.begin(), page->events.end(),
-            [](UiEvent const& e) { return std::holds_alternative<types::ui::ev::Settings>(e); }));
-    }
+    // The settings of each settings event the page got, oldest first. Copied under the page's lock,
+    // so a test compares them without holding it.
+    static std::vector<Settings> shown_on(Page const& p) {
+        std::lock_guard lock(p.mu);
+        std::vector<Settings> out;
+        for (auto const& e : p.events)
+            if (auto const* s = std::get_if<types::ui::ev::Settings>(&e)) out.push_back(*s->settings);
+        return out;
+    }
+    std::size_t settings_events() const { return shown_on(*page).size(); }
 };
 
 TEST_F(SettingsActor, AChangeIsSavedThenShownEverywhere) {
@@ -74,11 +79,41 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
     EXPECT_EQ(load(file, {}).settings, *got) << "on disk when update returns";
-    EXPECT_EQ(settings_events(), 1u);
+    EXPECT_THAT(shown_on(*page), ElementsAre(*got));
     EXPECT_TRUE(view.has_changed());
     EXPECT_EQ(*view.borrow_and_update(), *got);
     EXPECT_EQ(get(h).value(), *got);
     EXPECT_EQ(hub->with_state([](SessionSnapshot const& s) { return s.settings->tts.speed; }), 1.2f);
+}
+
+// A page that opens after a change gets no event for it, so its snapshot must hold the change.
+TEST_F(SettingsActor, APageOpenedLaterStartsFromTheChangeAndGetsTheNext) {
+    auto h = start();
+    auto first = update(h, R"({"tts":{"speed":1.2}})");
+    ASSERT_TRUE(first) << first.error();
+    auto late = open_page(*hub, "widget");
+    {
+        std::lock_guard lock(late->mu);
+        ASSERT_FALSE(late->events.empty());
+        auto const* snap = std::get_if<types::ui::ev::Snapshot>(&late->events.front());
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(*snap->state->settings, *first);
+    }
+    EXPECT_TRUE(shown_on(*late).empty());
+    auto second = update(h, R"({"turn":{"patience":0.8}})");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_THAT(shown_on(*page), ElementsAre(*first, *second));
+    EXPECT_THAT(shown_on(*late), ElementsAre(*second));
+}
+
+// Only the settings given at start count as seen, however late the view is taken.
+TEST_F(SettingsActor, AViewTakenAfterAChangeStillReportsIt) {
+    auto h = start();
+    auto got = update(h, R"({"tts":{"speed":1.2}})");
+    ASSERT_TRUE(got) << got.error();
+    auto view = h.subscribe();
+    EXPECT_TRUE(view.has_changed());
+    EXPECT_EQ(*view.borrow(), *got);
 }
 
 TEST_F(SettingsActor, AnUnchangedPatchWritesNothingAndWakesNobody) {
@@ -128,6 +163,11 @@
                                    boost::asio::use_future);
     ASSERT_TRUE(a.get());
     ASSERT_TRUE(b.get());
+    // The later event builds on the earlier one, so it holds both values in either order.
+    auto shown = shown_on(*page);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown.back().tts.speed, 1.2f);
+    EXPECT_FLOAT_EQ(shown.back().turn.patience, 0.8f);
     auto on_disk = load(file, {}).settings;
     EXPECT_FLOAT_EQ(on_disk.tts.speed, 1.2f);
     EXPECT_FLOAT_EQ(on_disk.turn.patience, 0.8f);
@@ -155,6 +195,9 @@
     got = update(h, R"({"turn":{"patience":0.8}})");
     ASSERT_TRUE(got) << got.error();
     EXPECT_FLOAT_EQ(got->tts.speed, 1.4f) << "the change lands on what the file held";
+    auto shown = shown_on(*page);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), *got) << "the page is told what the file held too";
     EXPECT_FLOAT_EQ(got->turn.patience, 0.8f);
     auto on_disk = load(file, {}).settings;
     EXPECT_FLOAT_EQ(on_disk.tts.speed, 1.4f);
